The form input tests check where the focus lands and what gets clicked, but they leave several rules unchecked. Please cover these as well:
- a control loses the focus before the next one gets it
- a tab place past the end means last
- a label's access key follows a changed tab order, and a letter without Alt clicks no button
- a key reaches the form first with KeyPreview and not at all without it
- a KeyPress handler can swallow or replace a character
- a label's mouse coordinates start at its own corner in the form's scale
- a disabled text box or form hears no mouse press

Existing checks must stay, because regressions here would otherwise pass silently.

The access key test shows the main gap best. It moves the focus from txtFirst to cmdGo with Alt+G and then compares the whole log with cmdGo_GotFocus followed by cmdGo_Click. txtFirst loses the focus in that step, yet the expected list says nothing about it. If the form layer raised LostFocus after the next control's GotFocus, or not at all, this comparison would still succeed.

The simplest idea is to record LostFocus in KeysForm for every control, next to the events it already logs. I decide against that. A window that is going away can lose the focus as well, so a handler owned by the form could run while the form is being torn down and write into a log that no longer exists. Whether the shared fixture unloads forms early enough would have to be checked, and I prefer not to depend on it.

Instead, the fixture gets logLostFocus, which returns a ScopedConnection held by the test body. The connection ends with the test body, before any teardown, and until then the entry goes into the same f->log as the other events. That shared log is the point: with two separate lists I could show that both events came, but not which came first.

Two more helpers remove repetition. Three places set the focus through a control's window and then clear the log, and the order matters, because clearing first would leave the GotFocus entry in the log. focusOn keeps that order in one place. pressWithAlt presses VK_MENU, the letter, and releases VK_MENU, so a test cannot forget the release and turn later letters into access keys. The comment at the top of the file should mention focusOn, since it explains that the focus must be set before keys are pressed.

For the tab order, the present check after txtSecond moves to place 0 reads one number, the label's TabIndex of 1, and then one Tab. That would not notice if txtHidden or the buttons ended up in the wrong order. tabNames lists the names from tabOrder(), so the whole sequence can be compared: txtSecond, lblFirst, txtFirst, txtHidden, cmdGo, cmdStop. The label and the hidden text box belong in that list even though Tab passes over them, because they still occupy places.

The case past the end is documented by the control interface: such values go to the end. Setting 99 on txtFirst among six controls should therefore read back as 5, with txtFirst last. From there, Tab has to wrap and pass over the label and the hidden text box to reach txtSecond, and Shift+Tab has to come back. With LostFocus recorded for both text boxes, the expected log is txtFirst_LostFocus, txtSecond_GotFocus, txtSecond_LostFocus, txtFirst_GotFocus. This covers the order of the focus events in both directions, across the wrap.

In the access key test I keep both existing situations and add one on each side of Alt+G. First, G is pressed without Alt while txtFirst has the focus. It must stay in the text box and cause no entry for cmdGo. I do not assert the character code here, since that depends on how the input functions map a letter key to upper or lower case, and the case is not what this test is about.

After Alt+G, txtSecond moves to place 1, directly behind the label. Alt+F must now focus txtSecond, where it focused txtFirst before. This separates a label that follows the live tab order from one that remembers its original neighbour. The Alt+G expectation also becomes stricter: with the new lines the log is txtFirst_LostFocus, cmdGo_GotFocus, cmdGo_Click, where the present lines expect only the last two entries.

The existing preview test ends with the text box holding Q, so it covers replacement by the form. What I want beside it is a key that nobody changes, because then both handlers run and their order becomes visible. Space suits this well: its key code and its character are both 32. Without KeyPreview I expect text KeyDown 32 and text KeyPress 32. With it, the list is form KeyDown 32, text KeyDown 32, form KeyPress 32, text KeyPress 32. The first half matters as much as the second, since a form that always saw the keys would pass a test run only with KeyPreview on.

Swallowing a character is a separate promise of KeyPress: a value of 0 drops the character and another value replaces it. Typing abc, with a handler that zeroes a and turns b into B, must leave Bc in the text box. If 0 were ignored, the text would start with a; if the replacement were ignored, it would hold a lower-case b. Then the form swallows x with KeyPreview on, so typing xy should show the text box's handler only y and leave Bcy. That checks that a character dropped by the form never reaches the control's own event.

On the mouse side, a label has no window, so the press goes to the form's window at a point inside the label, and the form has to convert it to the label's own coordinates. I aim 2 pixels right of and 3 below the label's corner. In twips, at 15 to a pixel, that gives 30 and 45; in pixels, 2 and 3; and with ScaleWidth doubled and ScaleLeft at -100, it gives 4 and 3. Choosing different offsets for x and y means a swap of the two would show up.

The ScaleLeft value is there on purpose. If the conversion treated the point as a position on the form, the origin of -100 would enter the result, and 4 would become something else. I use clickWindow for this rather than a bare button-down message, so each press on the label is also released before the next scale is tried. A press left open on a child without a window could influence where the next message goes.

For disabled targets, the message goes straight to a window, so only the rule that drops input can keep the event away; there is no hit test to hide a mistake. With the text box disabled, a press on the form and one on the text box must give only form. With the form disabled and the text box enabled again, the same two presses must give nothing. Finally both are enabled and give form and then text, which shows that the silence came from Enabled and not from a handler that was never connected.

I leave some things out deliberately. The order of MouseUp and Click, and the effect of hiding a label, would rest on behaviour I can only assume, and a test that guesses is worse than none. Every value I do expect comes from the documented contract of the controls or from what the neighbouring checks already establish. No existing expectation becomes looser.

@@ -3,8 +3,9 @@
  * events are raised, in which order. The fixture builds a new form from a design text and shows it
  * before a test starts, so the log may already hold focus events; tests that compare the log clear
  * it after their setup. Keys are pressed through the input functions and go to the window with the
- * focus, so the focus must be set first. Mouse tests mostly send messages straight to a window in
- * its client pixels, and one click goes through screen coordinates.
+ * focus, so the focus must be set first; focusOn sets it and then clears the log. Mouse tests
+ * mostly send messages straight to a window in its client pixels, and one click goes through screen
+ * coordinates.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,12 @@
       if (c->window() != 0 && c->window() == GetFocus()) return c->Name();
     return "";
   }
+  // Every control in tab order, those that Tab passes over included.
+  std::vector<std::string> tabNames() const {
+    std::vector<std::string> names;
+    for (const Control* c : tabOrder()) names.push_back(c->Name());
+    return names;
+  }
   std::vector<std::string> log;
 };
 
@@ -111,6 +118,21 @@
     FormTest::SetUp();
     f = make<KeysForm>();
     f->show();
+  }
+  // The log is cleared last, so it does not hold the GotFocus of this very call.
+  void focusOn(const char* name) {
+    SetFocus(f->control<Control>(name).window());
+    f->log.clear();
+  }
+  void pressWithAlt(UINT vk) {
+    input::keyDown(VK_MENU);
+    input::pressKey(vk);
+    input::keyUp(VK_MENU);
+  }
+  // Puts a control's LostFocus into the form's log for as long as the test keeps the connection.
+  // The form does not log it by itself: a window may lose the focus while the form is torn down.
+  ScopedConnection logLostFocus(const std::string& name) {
+    return f->control<Control>(name).LostFocus.connect([this, name] { f->log.push_back(name + "_LostFocus"); });
   }
   Ref<KeysForm> f;
 };
@@ -144,9 +166,30 @@
   // from 1 to 2. The Tab from txtSecond then passes over the label and lands on txtFirst.
   f->control<TextBox>("txtSecond").setTabIndex(0);
   EXPECT_EQ(f->control<Label>("lblFirst").TabIndex(), 1);
+  EXPECT_EQ(f->tabNames(),
+            (std::vector<std::string>{"txtSecond", "lblFirst", "txtFirst", "txtHidden", "cmdGo", "cmdStop"}));
   input::pressKey(VK_TAB);
   EXPECT_EQ(f->focused(), "txtFirst");
   for (const std::string& e : f->log) EXPECT_EQ(e.find("KeyPress"), std::string::npos) << "Tab is no character: " << e;
+}
+
+// With txtFirst last, Tab wraps from it to txtSecond, over the label and the hidden text box, and
+// Shift+Tab goes the same way back.
+TEST_F(FormKeys, AControlMovedPastTheEndIsLastAndLosesTheFocusBeforeTheNextGetsIt) {
+  TextBox& first = f->control<TextBox>("txtFirst");
+  first.setTabIndex(99);
+  EXPECT_EQ(first.TabIndex(), 5) << "a place past the end is the last one";
+  EXPECT_EQ(f->tabNames(),
+            (std::vector<std::string>{"lblFirst", "txtHidden", "txtSecond", "cmdGo", "cmdStop", "txtFirst"}));
+  ScopedConnection firstLost = logLostFocus("txtFirst");
+  ScopedConnection secondLost = logLostFocus("txtSecond");
+  focusOn("txtFirst");
+  input::pressKey(VK_TAB);
+  input::keyDown(VK_SHIFT);
+  input::pressKey(VK_TAB);
+  input::keyUp(VK_SHIFT);
+  EXPECT_EQ(f->log, (std::vector<std::string>{"txtFirst_LostFocus", "txtSecond_GotFocus", "txtSecond_LostFocus",
+                                              "txtFirst_GotFocus"}));
 }
 
 // The cases share one form, so each sets the focus it needs and empties the log before its key.
@@ -164,8 +207,7 @@
       {VK_SPACE, "cmdStop", {"cmdStop_KeyPress(32)", "cmdStop_Click"}},  // Space is a character first
   };
   for (const Case& c : cases) {
-    SetFocus(f->control<Control>(c.focusOn).window());
-    f->log.clear();
+    focusOn(c.focusOn);
     input::pressKey(c.vk);
     std::vector<std::string> clicks;
     // Focus events are left out of the comparison, since a case is about clicks and characters
@@ -176,8 +218,7 @@
   }
   // Without a default button Enter reaches the text box as a character.
   f->control<CommandButton>("cmdGo").setDefault(false);
-  SetFocus(f->control<Control>("txtFirst").window());
-  f->log.clear();
+  focusOn("txtFirst");
   input::pressKey(VK_RETURN);
   // The whole log is compared here, without the filter, so Enter may raise neither a click nor a
   // focus event.
@@ -185,21 +226,28 @@
 }
 
 TEST_F(FormKeys, AccessKeysFocusTheControlOrTheOneAfterALabelAndClickButtons) {
-  SetFocus(f->control<Control>("txtSecond").window());
+  focusOn("txtSecond");
+  // Alt is held while the letter is pressed, which makes it an access key rather than typed text.
+  pressWithAlt('F');
+  EXPECT_EQ(f->focused(), "txtFirst") << "the label's access key focuses the next control in tab order";
+
+  // Without Alt the button's letter belongs to the text box.
   f->log.clear();
-  // Alt is held while the letter is pressed, which makes it an access key rather than typed text.
-  input::keyDown(VK_MENU);
-  input::pressKey('F');
-  input::keyUp(VK_MENU);
-  EXPECT_EQ(f->focused(), "txtFirst") << "the label's access key focuses the next control in tab order";
-
+  input::pressKey('G');
+  EXPECT_EQ(f->focused(), "txtFirst");
+  for (const std::string& e : f->log) EXPECT_EQ(e.find("cmdGo"), std::string::npos) << "no access key: " << e;
+
+  ScopedConnection lost = logLostFocus("txtFirst");
   f->log.clear();
-  input::keyDown(VK_MENU);
-  input::pressKey('G');
-  input::keyUp(VK_MENU);
+  pressWithAlt('G');
   EXPECT_EQ(f->focused(), "cmdGo");
-  // The order counts: the button has the focus before its Click runs.
-  EXPECT_EQ(f->log, (std::vector<std::string>{"cmdGo_GotFocus", "cmdGo_Click"}));
+  // The order counts: the text box has lost the focus and the button has it before its Click runs.
+  EXPECT_EQ(f->log, (std::vector<std::string>{"txtFirst_LostFocus", "cmdGo_GotFocus", "cmdGo_Click"}));
+
+  // Place 1 is the one right after the label, so its key now leads to txtSecond.
+  f->control<TextBox>("txtSecond").setTabIndex(1);
+  pressWithAlt('F');
+  EXPECT_EQ(f->focused(), "txtSecond") << "the label's access key follows a changed tab order";
 }
 
 TEST_F(FormKeys, KeyPreviewShowsTheFormTheKeysFirstAndCanSwallowThem) {
@@ -225,6 +273,47 @@
   // what the text box inserts.
   EXPECT_EQ(seen, (std::vector<std::string>{"form KeyDown 88", "form KeyPress 113"}));
   EXPECT_EQ(t.Text(), "Q") << "the form's answer is what the control gets";
+}
+
+// Nobody changes the key here, so every handler that may see it does. Space has 32 both as its key
+// code and as its character.
+TEST_F(FormKeys, AKeyReachesTheFormFirstWithKeyPreviewAndNotAtAllWithoutIt) {
+  std::vector<std::string> seen;
+  TextBox& t = f->control<TextBox>("txtFirst");
+  ScopedConnection down = f->KeyDown.connect([&](int16_t& code, int16_t) { seen.push_back("form KeyDown " + std::to_string(code)); });
+  ScopedConnection press = f->KeyPress.connect([&](int16_t& k) { seen.push_back("form KeyPress " + std::to_string(k)); });
+  ScopedConnection tdown = t.KeyDown.connect([&](int16_t& code, int16_t) { seen.push_back("text KeyDown " + std::to_string(code)); });
+  ScopedConnection tpress = t.KeyPress.connect([&](int16_t& k) { seen.push_back("text KeyPress " + std::to_string(k)); });
+  focusOn("txtFirst");
+  input::pressKey(VK_SPACE);
+  EXPECT_EQ(seen, (std::vector<std::string>{"text KeyDown 32", "text KeyPress 32"}));
+  seen.clear();
+  f->setKeyPreview(true);
+  input::pressKey(VK_SPACE);
+  EXPECT_EQ(seen, (std::vector<std::string>{"form KeyDown 32", "text KeyDown 32", "form KeyPress 32", "text KeyPress 32"}));
+  EXPECT_EQ(t.Text(), "  ") << "the text box gets the character either way";
+}
+
+TEST_F(FormKeys, AKeyPressHandlerSwallowsOrReplacesACharacter) {
+  std::vector<int16_t> seen;
+  TextBox& t = f->control<TextBox>("txtFirst");
+  ScopedConnection onText = t.KeyPress.connect([&](int16_t& k) {
+    seen.push_back(k);
+    if (k == 'a') k = 0;
+    if (k == 'b') k = 'B';
+  });
+  focusOn("txtFirst");
+  input::typeText("abc");
+  EXPECT_EQ(t.Text(), "Bc") << "0 drops the character, another value takes its place";
+  // A character the form swallows does not even reach the text box's own event.
+  f->setKeyPreview(true);
+  ScopedConnection onForm = f->KeyPress.connect([&](int16_t& k) {
+    if (k == 'x') k = 0;
+  });
+  seen.clear();
+  input::typeText("xy");
+  EXPECT_EQ(seen, std::vector<int16_t>{'y'});
+  EXPECT_EQ(t.Text(), "Bcy");
 }
 
 // ---- mouse ------------------------------------------------------------------------------------
@@ -261,6 +350,46 @@
   EXPECT_FLOAT_EQ(t.Left(), 2 * 80 - 100);
 }
 
+// The press goes to the form's window, 2 pixels right of and 3 below the label's corner, and is
+// reported from that corner: at 15 twips to a pixel, then in pixels, then with x doubled.
+TEST_F(FormKeys, ALabelsMouseCoordinatesStartAtItsOwnCorner) {
+  std::vector<std::pair<float, float>> at;
+  Label& l = f->control<Label>("lblFirst");
+  ScopedConnection onLabel = l.MouseDown.connect([&](int16_t, int16_t, float x, float y) { at.emplace_back(x, y); });
+  const RECT r = l.pixelRect();
+  clickWindow(f->window(), r.left + 2, r.top + 3);
+  f->setScaleMode(vbPixels);
+  clickWindow(f->window(), r.left + 2, r.top + 3);
+  f->setScaleLeft(-100);  // must not show up in the label's numbers
+  f->setScaleWidth(f->ScaleWidth() * 2);
+  clickWindow(f->window(), r.left + 2, r.top + 3);
+  const std::vector<std::pair<float, float>> expected{{30, 45}, {2, 3}, {4, 3}};
+  EXPECT_EQ(at, expected);
+}
+
+// The messages go straight to the windows, so no hit test keeps them from a disabled one.
+TEST_F(FormKeys, ADisabledTextBoxOrFormHearsNoMousePress) {
+  std::vector<std::string> heard;
+  TextBox& t = f->control<TextBox>("txtFirst");
+  ScopedConnection onForm = f->MouseDown.connect([&](int16_t, int16_t, float, float) { heard.push_back("form"); });
+  ScopedConnection onText = t.MouseDown.connect([&](int16_t, int16_t, float, float) { heard.push_back("text"); });
+  const auto pressBoth = [&] {
+    heard.clear();
+    SendMessageA(f->window(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(300, 200));
+    SendMessageA(t.window(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 4));
+  };
+  t.setEnabled(false);
+  pressBoth();
+  EXPECT_EQ(heard, std::vector<std::string>{"form"});
+  t.setEnabled(true);
+  f->setEnabled(false);
+  pressBoth();
+  EXPECT_TRUE(heard.empty()) << "a disabled form silences its controls too";
+  f->setEnabled(true);
+  pressBoth();
+  EXPECT_EQ(heard, (std::vector<std::string>{"form", "text"}));
+}
+
 // A label has no window, so its clicks arrive at the form's window and the form has to find the
 // label under the point.
 TEST_F(FormKeys, AClickOverALabelIsTheLabelsNotTheForms) {
